When a section cuts several parts, their cuts carry one of two hatches: the direction alternates and the spacing is always the same. The first and third parts therefore look alike where they touch, unless their colours differ clearly. Six parts in a row should have six distinguishable hatches. The cuts of the first two parts should look as they do today.

The hatch in `cut_pixel` depends on the part in a single way: `part % 2` selects `x + y` or `x - y`. The distance between stripes is `HATCH_PIXELS * scene_.line_width` for every part, with `HATCH_PIXELS` equal to 8. That gives two patterns in total, so parts 0, 2 and 4 share one and parts 1, 3 and 5 share the other. Parts that follow each other in the scene do differ, but the order of parts says nothing about which ones touch in a cut. Where parts 0 and 2 meet, the stripes have the same direction and spacing, and only the part colour and the outline separate them.

I want to vary the spacing as well as the direction, which is the usual convention in technical drawings. Horizontal or vertical stripes would be another way to get more patterns, but stripes parallel to straight edges are easily mistaken for edges, because a hatch is already mixed towards `scene_.edge`. Changing `HATCH_SHARE` per part would be too faint to tell parts apart. Spacings of 8, 12 and 16 line widths stay clearly different from each other, and since they are still multiplied by `scene_.line_width`, they grow with the lines.

The direction keeps its rule, and the spacing changes with every pair of parts through `part / 2`. Parts 0 and 1 take 8, parts 2 and 3 take 12, parts 4 and 5 take 16, and part 6 starts again with the pattern of part 0. Any six consecutive parts therefore have six different hatches, and direct neighbours in the list still differ in direction. I move the test for a stripe into a function of its own, so that `cut_pixel` is left with choosing the colour.

At a line width of 1, take a cut pixel of part 2 at x = 7, y = 1 that is not on the outline. Here `along` is 8, and today 8 % 8 is 0, so the pixel is a hatch. With a distance of 12 the remainder is 8, so it gets the section mix instead, and the stripe moves to x = 11. For part 0 the pixel at x = 7 remains a hatch. Negative values still need the second remainder: part 3 at x = 1, y = 13 has `along` -12, which gives 4 today and no hatch, but 0 with a distance of 12, and so a hatch.

The outline check comes first and stays as it is. The result depends only on the part, the pixel and the line width, so it does not matter which thread colours the row. A test should cut a scene with at least three parts and compare stripe positions inside the cuts of parts 0 and 2, and also pin part 0 to a spacing of 8 line widths. I still have to check whether an existing test expects particular hatch pixels on a third or later part; most likely none does.

@@ -29,8 +29,9 @@
 constexpr double CUT_SHARE = 0.35;
 // Cuts mix their colour 25 % towards the edge colour on hatches.
 constexpr double HATCH_SHARE = 0.25;
-// Hatches repeat every 8 line widths: at a width of 2, a 2-pixel stripe every 16 pixels.
-constexpr int HATCH_PIXELS = 8;
+// Hatches repeat every 8, 12 or 16 line widths, depending on the part: at a width of 2, a 2-pixel
+// stripe every 16, 24 or 32 pixels.
+constexpr std::array<int, 3> HATCH_PIXELS = {8, 12, 16};
 /// How far from an edge the pixels of its surfaces may lie, pixels.
 constexpr double EDGE_REACH = 1.5;
 
@@ -266,20 +267,29 @@
                  is_cut_too(x, y + reach));
     }
 
-    /// Neighbouring parts are hatched in different directions.
+    /// Whether a hatch of a part's cut runs through a pixel. Neighbouring parts are hatched in
+    /// different directions, and each pair of parts at another spacing than the pair before, so
+    /// that six parts in a row have six different hatches.
+    bool is_hatch(std::size_t part, int x, int y) const {
+        // Even parts hatch along x + y, odd ones along x - y.
+        const int along = part % 2 == 0 ? x + y : x - y;
+        // Parts 0 and 1 take the first spacing, 2 and 3 the second, 4 and 5 the third; part 6
+        // starts again with the first.
+        const int spacing = HATCH_PIXELS[part / 2 % HATCH_PIXELS.size()];
+        const int distance = spacing * scene_.line_width;
+        // Adding the distance before the second remainder keeps negative values in range: along -3
+        // with a distance of 8 gives 5.
+        return (along % distance + distance) % distance < scene_.line_width;
+    }
+
+    /// The colour of a cut: its outline, a hatch, or the part's colour mixed with the section's.
     std::uint32_t cut_pixel(std::size_t part, int x, int y) const {
         if (is_outline(x, y)) {
             return packed(scene_.edge);
         }
-        // Even parts hatch along x + y, odd ones along x - y.
-        const int along = part % 2 == 0 ? x + y : x - y;
-        const int distance = HATCH_PIXELS * scene_.line_width;
-        // Adding the distance before the second remainder keeps negative values in range: along -3
-        // with a distance of 8 gives 5.
-        const bool is_hatch = (along % distance + distance) % distance < scene_.line_width;
         const rgb_colour& colour = scene_.parts[part].colour;
-        return is_hatch ? mixed(colour, scene_.edge, HATCH_SHARE)
-                        : mixed(colour, scene_.section, CUT_SHARE);
+        return is_hatch(part, x, y) ? mixed(colour, scene_.edge, HATCH_SHARE)
+                                    : mixed(colour, scene_.section, CUT_SHARE);
     }
 
     void draw_edges(const grid_rows& rows) {
